The pid file tests cover one writer that lives and is then killed, but not the rest of the lock's lifetime. Nothing checks that a second instance is refused with EWOULDBLOCK while the first lives, or that a successor can take the file over afterwards. ZantCProcPidFileForget has no test either, so a child that wrongly keeps a dead daemon's file alive would go unnoticed. Please cover these cases, a call to ZantCProcPidFileForget without a pid file, and the file of a writer that exited normally. The existing checks must stay as strict as they are.

LiveWriterIsAliveAndCrashedOneIsNot follows a single process. A forked daemon creates the pid file, the test judges it alive, backdates it by 3600 seconds and judges it again, then kills the daemon with SIGKILL and expects 0. That pins down the lock for one holder. It says nothing about two processes competing for the same file, and nothing about a child that inherits the descriptor.

The contract in zantcore.h goes further. A file locked by a live instance makes ZantCProcPidFileCreate fail with EWOULDBLOCK, and the lock lasts as long as the writer or any child that still holds the descriptor. ZantCProcPidFileForget exists so that a child can give up its inherited copy. A regression in any of these would matter to a daemon: either two instances run at once, or a crashed one looks alive and is probably not restarted.

The first obstacle is the handshake. The present test opens a raw pipe, sends 'y' or 'n', closes the ends by hand and asserts on the byte. The new cases need the same synchronisation several times, and the child case also needs the pid of a process that the test did not fork itself. Copying the block would repeat the easily forgotten step of closing the parent's write end before reading.

I therefore introduce a small PidPipe class that carries one pid instead of one byte. Receive closes the write end first and then reads, so a sender that dies early produces end of file, not a hang. Its destructor closes whatever is still open, which also covers the paths where an ASSERT leaves the test early. The present code leaves the read end open when its read assertion fails.

Moving the existing test onto this pipe must not weaken it. Today a failed creation sends 'n' and ASSERT_EQ(byte, 'y') fails, while a daemon that dies before reporting makes read return 0 where 1 is expected. With the pid pipe, the daemon sends getpid() on success and -1 on failure, and Receive also answers -1 when no complete pid arrives. Comparing the result with daemon.pid() fails in both situations, and a failing pipe call is still reported by an EXPECT in the constructor.

For the refusal, I let one process hold the file and call ZantCProcPidFileCreate from the test process itself. An open-file-description lock conflicts between separate opens, so no second fork is needed to provoke the failure. The test expects -1 with errno equal to EWOULDBLOCK, and then that the file is still judged alive. The documentation says nothing explicit about the file's text after a refused call, so I do not compare the content at that moment.

The same test continues past the first writer's death, because a refusal that never ends would be just as bad as none. After SIGKILL and Wait, a second process creates the file at the same path. The content must then be the second pid followed by a newline, and the judgement must be 1 again. Waiting for the first process matters, since the kill is asynchronous and its lock could otherwise still be in place.

The child case needs a process tree: the writer creates the file and forks, and the child either keeps or forgets the descriptor before it reports its own pid. Because the child reports after that step, the test cannot look at the file too early. The writer drops its own write end after forking. Without that, a child that crashed inside ZantCProcPidFileForget would leave the paused writer holding the pipe open, and Receive would block.

Running both variants through one loop keeps the contrast visible. With forgets false, the file is judged 1 while the writer lives and still 1 after the writer is killed, because the surviving child holds the lock. With forgets true, the first answer is also 1, but the second is 0 although the same kind of child is still running. The existing single-process test gives the same 1 and then 0 whether or not the forgetting works, so it cannot tell the two situations apart.

One detail decides whether the first of those answers proves anything. A fresh file naming a running writer would count as alive through the fallback on the pid and its start time, even if the child had released the writer's lock by mistake. I backdate the file by 3600 seconds before that check, as the existing test does, so the writer appears to have started after the file was written. Only the held lock can then yield 1. An implementation that unlocks the shared description instead of closing the descriptor would fail here.

Cleaning up the child needs care, since it outlives its parent by design. BecomeSubreaper makes the test process inherit it, and a PidGuard kills and reaps it. I declare the guard before the writer, so the writer is destroyed first and the child has been reparented by the time the guard acts. The received pid must be asserted to be greater than 0 before it reaches the guard, because a kill aimed at -1 would address every process the user may signal.

IsRunning is asserted after the writer's death in both variants. If the child had ended by accident, the forgetting variant would get its 0 for the wrong reason, because there would be no other holder left. With the assertion in place, 0 means that a live child has really let go of the file.

Two small checks complete the picture. HoldsThePidAndANewlineWithMode0644 already waits for a writer that returns normally, so judging its file afterwards costs one line and must give 0: the lock is gone and the recorded pid has been reaped. ZantCProcPidFileForget is also documented to do nothing in a process that holds no pid file. Comparing the number of open descriptors before and after the call would catch it closing an unrelated one.

I considered parameterised gtest fixtures for the writer variants, but two plain functions that serve as process bodies fit the lambdas used here better and keep each test readable from top to bottom. The file now relies on one more errno constant, so I include errno.h directly instead of leaning on other headers for it. The opening comment also gains a mention of the lock, since that becomes a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// libzantcore: pid files and the aliveness judgement, fork.
+// libzantcore: pid files, who holds their lock and the aliveness judgement, fork.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,62 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// Carries one pid from a forked process to the test.
+class PidPipe {
+ public:
+  PidPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~PidPipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  PidPipe(PidPipe const&) = delete;
+  PidPipe& operator=(PidPipe const&) = delete;
+
+  bool Send(pid_t pid) const { return write(fds_[1], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid)); }
+  // Closes this process's write end.
+  void StopSending() { Close(fds_[1]); }
+  // The pid sent, or -1 when none came. With the write end closed here, a sender that dies before
+  // reporting makes read return 0 instead of blocking forever.
+  pid_t Receive() {
+    StopSending();
+    pid_t pid = -1;
+    return read(fds_[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid)) ? pid : -1;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Body of a forked writer: creates the pid file, reports its own pid (-1 when the creation failed) and
+// stays until it is killed.
+int WriteAndStay(std::string const& path, PidPipe const& ready) {
+  if (!ready.Send(ZantCProcPidFileCreate(path.c_str()) == 0 ? getpid() : -1)) return 1;
+  pause();
+  return 0;
+}
+
+// The same with a child forked after the creation. The child reports its pid, once it has forgotten the
+// pid file if it is to do so, and stays as well.
+int WriteForkAndStay(std::string const& path, PidPipe& ready, bool childForgets) {
+  if (ZantCProcPidFileCreate(path.c_str()) != 0) return 1;
+  pid_t child = fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    if (childForgets) ZantCProcPidFileForget();
+    if (!ready.Send(getpid())) _exit(1);
+    pause();
+    _exit(0);
+  }
+  // Only the child may hold the write end now, or its early death would go unnoticed.
+  ready.StopSending();
+  pause();
+  return 0;
 }
 
 TEST(PidFile, HoldsThePidAndANewlineWithMode0644) {
@@ -53,6 +110,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ZantCProcAliveByPidFile(path.c_str()), 0) << "a writer that exited leaves a stale file";
 }
 
 TEST(PidFile, NeverWritesThroughASymlink) {
@@ -70,21 +128,9 @@
   std::string path = dir.File("d.pid");
   // The child reports over this pipe after creating the file, so the parent cannot judge aliveness
   // too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  zdtest::ForkedProcess daemon([&] {
-    char byte = ZantCProcPidFileCreate(path.c_str()) == 0 ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) return 1;
-    pause();
-    return 0;
-  });
-  // With the parent's write end closed, a child that dies before reporting makes read return 0
-  // instead of blocking forever.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  PidPipe ready;
+  zdtest::ForkedProcess daemon([&] { return WriteAndStay(path, ready); });
+  ASSERT_EQ(ready.Receive(), daemon.pid());
   EXPECT_EQ(ZantCProcAliveByPidFile(path.c_str()), 1);
   // Even a file whose mtime says the writer is younger than the file stays alive while the lock is held.
   Backdate(path, 3600);
@@ -94,6 +140,49 @@
   // judged again.
   daemon.Wait();
   EXPECT_EQ(ZantCProcAliveByPidFile(path.c_str()), 0) << "a crashed writer's file is stale";
+}
+
+TEST(PidFile, SecondInstanceIsRefusedUntilTheFirstIsGone) {
+  zdtest::TempDir dir;
+  std::string path = dir.File("d.pid");
+  PidPipe firstReady;
+  zdtest::ForkedProcess first([&] { return WriteAndStay(path, firstReady); });
+  ASSERT_EQ(firstReady.Receive(), first.pid());
+  errno = 0;
+  EXPECT_EQ(ZantCProcPidFileCreate(path.c_str()), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(ZantCProcAliveByPidFile(path.c_str()), 1);
+  kill(first.pid(), SIGKILL);
+  first.Wait();
+  // The crashed writer's file is still there, but its lock is not: a successor takes it over.
+  PidPipe secondReady;
+  zdtest::ForkedProcess second([&] { return WriteAndStay(path, secondReady); });
+  ASSERT_EQ(secondReady.Receive(), second.pid());
+  EXPECT_EQ(Read(path), std::to_string(second.pid()) + "\n");
+  EXPECT_EQ(ZantCProcAliveByPidFile(path.c_str()), 1);
+}
+
+TEST(PidFile, ChildOfAKilledWriterKeepsTheFileAliveUnlessItForgets) {
+  zdtest::BecomeSubreaper();
+  for (bool forgets : {false, true}) {
+    SCOPED_TRACE(forgets ? "the child forgets the pid file" : "the child keeps the descriptor");
+    zdtest::TempDir dir;
+    std::string path = dir.File("d.pid");
+    PidPipe ready;
+    // Declared before the writer, so destroyed after it: the child is ours to reap once the writer is gone.
+    zdtest::PidGuard guard;
+    zdtest::ForkedProcess writer([&] { return WriteForkAndStay(path, ready, forgets); });
+    pid_t child = ready.Receive();
+    ASSERT_GT(child, 0);
+    guard.Reset(child);
+    // Backdated, the file is alive only through the lock: the child must not have released the writer's.
+    Backdate(path, 3600);
+    EXPECT_EQ(ZantCProcAliveByPidFile(path.c_str()), 1);
+    kill(writer.pid(), SIGKILL);
+    writer.Wait();
+    ASSERT_TRUE(zdtest::IsRunning(child));
+    EXPECT_EQ(ZantCProcAliveByPidFile(path.c_str()), forgets ? 0 : 1);
+  }
 }
 
 TEST(PidFile, UnlockedFileFallsBackToThePidAndItsStartTime) {
@@ -131,6 +220,12 @@
   EXPECT_EQ(ZantCProcAliveByPidFile(dir.path().c_str()), 0) << "a directory";
   // An empty path is reported as an error, -1, distinct from the 0 for "not alive".
   EXPECT_EQ(ZantCProcAliveByPidFile(""), -1);
+}
+
+TEST(PidFile, ForgetWithoutAPidFileClosesNothing) {
+  int before = zdtest::CountOpenFds(getpid());
+  ZantCProcPidFileForget();
+  EXPECT_EQ(zdtest::CountOpenFds(getpid()), before);
 }
 
 TEST(ForkEx, ForksForFlagsZeroAndRefusesOthers) {
